The help window on the industry sources prints each source's web address as plain text in its read-only pane. A reader who wants to look up the source has to select the address, copy it and paste it into a browser by hand. Please make the https addresses in that text work as links: recognisable as links, and opening in the desktop's web browser when clicked. This matters because the help exists to point users to these sources. The wording must stay exactly as it is, and so must the paragraph spacing and the position at which the text opens.

The constructor creates Text1 as a QTextEdit and makes it read-only. Form_Load fills it, gives every block a bottom margin of 5 through mergeBlockFormat and moves the cursor to the start. That block format is the only formatting applied around there, so an address is drawn like any other word. A plain QTextEdit also has no way of its own to open a link, so styling the addresses would not be enough: the widget has to act on the click as well.

QTextBrowser is the natural widget for this. It derives from QTextEdit, so the public member Text1 can keep its type, and every call the constructor makes on it stays valid. With setOpenExternalLinks(true) it hands a clicked https link to the desktop through QDesktopServices instead of trying to load it into the pane. I need a local variable of the derived type, because that setter does not exist on QTextEdit. The setReadOnly(true) that follows does no harm: Qt keeps link interaction on when the read-only editor is a QTextBrowser.

I could keep the QTextEdit and watch its viewport for mouse clicks, using anchorAt to find the link. That would mean an event filter, a pointer shape to maintain and separate keyboard handling, all of which QTextBrowser already provides. I could also build HTML with anchor tags. Then the text would need escaping, its leading blanks would collapse unless I protected them, and the plain text might no longer match IndustrySourceHelpText. That function is used by the program's tests, and its result should stay a plain string.

So I leave the text alone and change only character formats after it is loaded. LinkWebAddresses searches the document with QTextDocument::find for https:// followed by characters that are not white space. Each hit gets an anchor whose href is the selected text itself, so no address is written down a second time and both languages are served by the same code. The underline and the link colour of Text1's palette make the link recognisable, and taking the colour from the palette respects the desktop's colour scheme better than a fixed blue would.

Take a paragraph that ends with an address, a blank and a full stop. Today all of it has one character format, and clicking the address only places the cursor. With the new code the hit starts at the h of https and stops before the blank, so the full stop stays ordinary text and the href is exactly the address. If an address is the last thing in its paragraph, the hit stops at the end of the block, because find matches within one block at a time. A full stop placed directly after an address would be taken into the link, so any later wording has to keep the blank.

The other input worth following is an unknown source. IndustrySourceHelpText(9, kEnglish) gives an empty string, so the document holds one empty block. Today the margin is applied to it and nothing else happens. With the new code the first find returns a null cursor, the loop body never runs, and the pane is as empty as before. For a text with addresses the loop also ends, since each new search starts after the previous selection and finally returns a null cursor.

The order in Form_Load is not delicate. Character formats and block formats are independent, so the margin of 5 survives, and the search uses its own cursors, so the later moveCursor still opens the view at the top. One behaviour does change for keyboard users: Tab inside the text now stops at a link before it leaves the pane, and Enter on that link opens it. Form passes on only the keys that the focused control leaves, so that Enter should not reach a button as well.

A test should load the window for each source and language and check that Text1->toPlainText() still equals the help text with its CR LF pairs turned into line feeds. It should then check that the character format of the address is an anchor whose href equals the address, and that the blank after it is not. For a click, QDesktopServices::setUrlHandler can catch the URL, so that no real browser starts during the run.

@@ -4,13 +4,18 @@
  * joined by Join. IndustrySourceHelpText picks one of them, or nothing for any other code or
  * language. The constructor lays out the read-only text beside a fixed-width column holding all
  * three source pictures and the back button. Form_Load hides the pictures of the other sources,
- * loads the text as one block per paragraph and spaces the blocks. Back returns to the main
- * window.
+ * loads the text as one block per paragraph, spaces the blocks and turns the web addresses into
+ * links that open in the desktop's web browser. Back returns to the main window.
  */
 #include "compare/form19.h"
 
+#include <QBrush>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -160,6 +165,23 @@
   });
 }
 
+// Turns each https address in the document into a link to itself, underlined and in the given
+// colour. Only character formats change, so the document's plain text stays as it was loaded.
+void LinkWebAddresses(QTextDocument* document, const QBrush& colour) {
+  // An address runs to the next blank or to the end of its paragraph. The help texts put a blank
+  // between an address and a full stop, which keeps the full stop out of the link.
+  static const QRegularExpression address(QStringLiteral("https://\\S+"));
+  // Each search goes on after the selection of the previous hit.
+  for (QTextCursor hit = document->find(address); !hit.isNull(); hit = document->find(address, hit)) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(hit.selectedText());
+    link.setForeground(colour);
+    link.setFontUnderline(true);
+    hit.mergeCharFormat(link);
+  }
+}
+
 // The label is fixed to the pixmap's size and the pixmap is rendered at that size, so the layout
 // neither stretches nor crops the picture.
 QLabel* SourceLabel(int source, QSize size, QWidget* parent) {
@@ -193,7 +215,11 @@
   Picture1 = frame.banner;
   QWidget* body = frame.body;
   QBoxLayout* bodyLayout = frame.bodyLayout;
-  Text1 = new QTextEdit(body);
+  // A text browser follows links, which a plain text edit does not. Opening them externally hands
+  // the address to the desktop's web browser, so the help text itself never leaves the pane.
+  auto* browser = new QTextBrowser(body);
+  browser->setOpenExternalLinks(true);
+  Text1 = browser;
   Text1->setFont(TimesFont(10.5));
   Text1->setReadOnly(true);
   Text1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -254,6 +280,8 @@
   QTextBlockFormat spaced;
   spaced.setBottomMargin(5);
   all.mergeBlockFormat(spaced);
+  // The link colour comes from the palette, so it suits the desktop's colour scheme.
+  LinkWebAddresses(Text1->document(), Text1->palette().link());
   // The selection above lives on a separate cursor. Moving the editor's own cursor to the start
   // opens the view at the first paragraph.
   Text1->moveCursor(QTextCursor::Start);
